When the bundle writer refuses something, the message often does not say what to fix. A missing name, or a name with a NUL byte, gives no hint which asset was meant. An overlong name is reported without its length, and a duplicate does not tell whether the same content came twice or two assets collide. The size limit error does not say which limit was passed, and writing to a path does not mention that path for it. Please make these messages identify the entry, limit or file, keeping the present wording as the start of each entry's message.

Every refusal in `Add` is a `BundleError` whose text is the only thing a person gets to work with. For an empty name, the text is the fixed string "a bundle entry needs a name", and for a NUL it is "bundle entry name with a NUL byte". Both are correct, but when many assets are added in a loop, neither says which one is at fault. At that point `Add` still holds the type and the content, so it can say more at no cost to the successful path.

An empty name cannot identify its entry, so the type and the size of the content are the best clues available. `Add("", AssetType::TextAsset, "1")` now gives "a bundle entry needs a name". It will give "a bundle entry needs a name (TextAsset, content size 1)". The same suffix suits the overlong and NUL cases, so I put it in one small helper. I don't want to include the content itself, because it may be a PNG or audio data.

For a NUL, the useful part is the text before it. A name made of "pic", a NUL and "x", added as a Texture2D with 70 bytes, will give "bundle entry name with a NUL byte after 'pic' (Texture2D, content size 70)". I stop at the NUL on purpose: `what()` returns a C string, so a NUL copied into the message would hide everything behind it. If the NUL is the first byte, the quotes are simply empty, and the type and size still help.

The overlong message already shows the first 64 bytes and "...", but not how long the name is or what is allowed. I add both numbers, taking the limit from `MAX_NAME_LENGTH`. The present cut is by bytes, while the format defines names as UTF-8, so byte 64 can fall inside a character and leave a broken one in the message. The excerpt helper therefore steps back over continuation bytes, at most three, which is enough for any valid UTF-8 character and keeps the loop bounded for malformed input. An ASCII name still shows exactly its first 64 bytes. The NUL case uses the same helper, because the text before the NUL can also be very long.

The duplicate check uses `count`, which answers yes or no and discards the entry it found. With `find` I can compare the stored content with the new content. Adding "pic" as a Texture2D twice with equal bytes will end in "named 'pic' with the same content", which points to an asset listed twice. With unequal bytes it ends in "with different content", which points to two assets competing for one name. The comparison runs only on the failing path, and `bytes` has not been moved yet at that point. Accepting an equal duplicate silently would be an alternative, but the class promises to throw there, so I leave that rule alone.

In `Serialize`, one condition covers two different limits, and both end in "too many bundle entries". The second limit concerns the total length of the names, so it can be passed with far fewer entries than the first one allows. I split the condition into two checks through one helper that takes the value and what it measures. With 5000000000 bytes of names, the message becomes "too many bundle entries: the size of the names is 5000000000, at most 4294967295". The bounds stay strict, so a value of exactly 4294967295 is still accepted in both cases.

`Write` knows the path, but an error from `Serialize` passes through without it. `WriteAtomic` already names the path in its own errors, so I wrap only the `Serialize` call, catch only `BundleError`, and rethrow the same type with "path: " in front. That is the form the header documents for `ParseHeader`. The packer calls `Serialize` directly, so it gets the clearer limit text but no path, which is reasonable because no path is passed there.

The exception type, the conditions and the order of the checks in `Add` stay as they are. I append to the existing texts in `Add` rather than rephrase them, so anything that looks for the present wording as a substring keeps working. A comparison of the complete text would notice the difference, and that still has to be checked in the tests. The bytes of a bundle that serializes successfully do not change.

Tests should pin down the suffix for an empty name, the text before a NUL, and both endings of the duplicate message. A further case should use an overlong name with a multi-byte character across byte 64 and expect the excerpt to end before that character. The 32-bit limits need gigabytes of names to reach through `Add`, so I would not test them directly.

@@ -13,17 +13,49 @@
 
 using namespace BundleFormat;
 
+namespace {
+
+// " (Texture2D, content size 70)": helps to find a refused entry whose name says little or nothing.
+std::string DescribeEntry(AssetType type, const std::string& bytes) {
+    return " (" + std::string(AssetTypeName(type)) + ", content size " + std::to_string(bytes.size()) + ")";
+}
+
+// The name as a message shows it: whole when short, else its start and "...".
+std::string NameExcerpt(std::string_view name) {
+    constexpr size_t MAX_SHOWN = 64;
+    if (name.size() <= MAX_SHOWN) return std::string(name);
+    // Steps back to the start of a UTF-8 character, which has at most three continuation bytes.
+    size_t cut = MAX_SHOWN;
+    while (cut > MAX_SHOWN - 3 && (name[cut] & 0xC0) == 0x80) --cut;
+    return std::string(name.substr(0, cut)) + "...";
+}
+
+void CheckFitsU32(uint64_t value, const std::string& what) {
+    constexpr uint64_t LIMIT = std::numeric_limits<uint32_t>::max();
+    if (value > LIMIT)
+        throw BundleError("too many bundle entries: " + what + " is " + std::to_string(value) + ", at most " +
+                          std::to_string(LIMIT));
+}
+
+}  // namespace
+
 void AssetBundleWriter::Add(std::string name, AssetType type, std::string bytes) {
-    if (name.empty()) throw BundleError("a bundle entry needs a name");
+    if (name.empty()) throw BundleError("a bundle entry needs a name" + DescribeEntry(type, bytes));
     // A record stores the name's length in 16 bits.
     if (name.size() > MAX_NAME_LENGTH)
-        throw BundleError("bundle entry name too long: " + name.substr(0, 64) + "...");
-    if (name.find('\0') != std::string::npos) throw BundleError("bundle entry name with a NUL byte");
+        throw BundleError("bundle entry name too long: " + NameExcerpt(name) + " has " +
+                          std::to_string(name.size()) + " bytes, at most " + std::to_string(MAX_NAME_LENGTH) +
+                          DescribeEntry(type, bytes));
+    // Only the part before the NUL is shown: what() would end at the NUL.
+    if (const size_t nul = name.find('\0'); nul != std::string::npos)
+        throw BundleError("bundle entry name with a NUL byte after '" +
+                          NameExcerpt(std::string_view(name).substr(0, nul)) + "'" + DescribeEntry(type, bytes));
     // The name is moved into the key, so the message below has to read it from there.
     auto key = std::make_pair(std::move(name), type);
-    if (mEntries.count(key))
+    // The same content hints at an asset added twice, different content at two assets sharing a name.
+    if (const auto it = mEntries.find(key); it != mEntries.end())
         throw BundleError("the bundle already has a " + std::string(AssetTypeName(type)) + " named '" +
-                          key.first + "'");
+                          key.first + "' with " + (it->second == bytes ? "the same" : "different") + " content");
     mEntries.emplace(std::move(key), std::move(bytes));
 }
 
@@ -33,9 +65,8 @@
     std::string names;
     for (auto& [key, bytes] : mEntries) names += key.first;
     // The entry count, the size of the names and each name offset are stored in 32 bits.
-    if (mEntries.size() > std::numeric_limits<uint32_t>::max() ||
-        names.size() > std::numeric_limits<uint32_t>::max())
-        throw BundleError("too many bundle entries");
+    CheckFitsU32(mEntries.size(), "the entry count");
+    CheckFitsU32(names.size(), "the size of the names");
 
     const uint64_t indexEnd = HEADER_SIZE + mEntries.size() * RECORD_SIZE + names.size();
     uint64_t fileSize = indexEnd;
@@ -71,7 +102,14 @@
 }
 
 void AssetBundleWriter::Write(const std::string& path) const {
-    Files::WriteAtomic(path, Serialize());
+    std::string bytes;
+    try {
+        bytes = Serialize();
+    } catch (const BundleError& e) {
+        // Serialize does not know the file; WriteAtomic names it in its own errors.
+        throw BundleError(path + ": " + e.what());
+    }
+    Files::WriteAtomic(path, bytes);
 }
 
 }  // namespace Engine
